A served HTML document can end up with a Content-Security-Policy that refuses its own inline scripts, because the hash we compute does not match the script the web view parses. This happens when a comment mentions a script tag, an attribute value contains `>` or ` src=`, the script uses CRLF line endings, or its text holds the style nonce placeholder. In these cases the policy should carry the hash of the script as the web view sees it. Commented-out scripts, elements whose names merely begin with "script", and scripts with a src attribute, however it is spaced, should contribute no hash.

The policy allows an inline script by its SHA-256 hash, and the web view compares that hash with the text of the script element it has parsed. `inline_script_hashes` therefore has to agree with an HTML parser about where a script body starts, where it ends and which bytes it contains. At present it agrees only for simple markup, because it works by plain substring searches over a lowercased copy of the document.

The first weak point is how an element is found. The loop searches for `<script` anywhere, including inside a comment. For `<!-- <script> below --><script>go()</script>` it stops at offset 5, takes the `>` at offset 12 as the end of the tag, and hashes ` below --><script>go()`. That is the only hash it produces, so the real script `go()` has no matching entry in the policy and does not run. The same search also accepts `<script-list>` or `<scripts>`, since nothing checks that the tag name ends there.

The second weak point is the end of the start tag. The code takes the first `>` after `<script`, but HTML allows that character inside a quoted attribute value. For `<script data-if="a > b">go()</script>` the current body is ` b">go()`, and the hash is again useless. With quotes respected, the body is `go()`.

The third is the test for an external script. It looks for `src=` after a space, a tab or a line feed, anywhere in the text of the tag. An inline script with `data-note="set src=later"` is taken for external and gets no hash. The opposite mistake happens with `src = "app.js"`, where the space before the equals sign hides the attribute and the empty body is hashed. That extra hash is harmless, but it shows that the test looks at text rather than at attributes.

I could patch each search separately, for example by adding more spellings of ` src=` or by stripping comments first. Such patches would interact badly: stripping comments blindly would also cut into an attribute value that contains `<!--`. All these mistakes come from not knowing whether a character belongs to markup, to an attribute value or to a comment, so I prefer one small forward scan that does know. A full HTML parser would be far too much for this job, and nothing here needs a tree.

The scan moves from one `<` to the next. A comment is skipped as a whole, and an unclosed comment ends the scan, because the parser also treats the rest of the document as comment text. The search for `-->` starts two characters into `<!--`, so the short form `<!-->` is recognised as a complete comment. A `<` that is not followed by a letter is stepped over, which covers end tags, the doctype and a loose less-than sign in text.

Every other start tag is read in full by `read_start_tag`, not just script tags. That matters because `<div title="<!--">` or a `srcdoc` value containing `<script>` would otherwise send the scan into an attribute value. The reader returns the offset just past the closing `>` and whether an attribute is named exactly `src`. It handles double-quoted, single-quoted and unquoted values, and white space on either side of the equals sign. Since it works on the lowercased copy, `SRC` is covered too, and offsets still slice the original `html`.

A bare `src` without a value now counts as external as well. That follows HTML, where the presence of the attribute decides and the body is not executed. If a tag never closes, the reader leaves `end` at `npos` and the scan stops, which is what the present code does for an unclosed script tag.

The closing tag needs the same name check, so that `</scripts` inside a string literal does not end the body early. `tag_at` serves both directions. I let a name that ends exactly at the end of the text count as complete, because today a document cut off right after `</script` still yields its hash, and I see no reason to change that.

Locating the right bytes is not quite enough, because an HTML parser normalises line endings before the script element gets its text. A CRLF pair becomes one line feed, and so does a lone carriage return. If a document is embedded with Windows line endings, the body `\r\ngo()\r\n` is hashed as it stands now, while the web view hashes `\ngo()\n`. `parsed_newlines` applies the same normalisation to the copy being hashed. The response body itself keeps its bytes, since the parser does its own conversion.

The last cause is in `serve_asset`, where the hashes are taken before `kStyleNoncePlaceholder` is replaced. An inline script that hands the nonce to code creating style elements would contain the placeholder, so its hash would describe text that is never delivered. Doing the replacement first and hashing the result fixes that. The nonces from `fresh_nonce` are base64, so inserting one cannot introduce a tag or a quote that confuses the scan. The call to `make_nonce` stays a single call at the same point, so a caller that counts nonces sees the same numbers.

For ordinary documents nothing should change: a plain `<script>` or `<script type="module">` still gives the hash of its body, a script with a normal `src="..."` still gives none, and the hashes still come out in document order. An external script without an end tag still stops the scan, as it does now. The cost remains linear in practice, because each step resumes after the markup it has just read.

I am deliberately not modelling every parser state. The contents of elements such as `style` and `title` are scanned as if they were markup, and the special treatment of `<!--` followed by `<script` within a script body is not reproduced. Both are unusual in a built client document, and handling them would bring the function close to a real tokenizer.

Tests should compare against the hash of a plain equivalent, so that no digest has to be written out. The commented example and the `data-if` example should each give the same list as `<script>go()</script>`, and a CRLF body the same list as its LF form. `src = "app.js"` and `<script-list>` should give an empty list. Through `serve_asset`, a document with the placeholder inside an inline script should carry a policy that contains the hash computed from the returned body.

@@ -2,9 +2,10 @@
  * Serves the compiled-in, brotli-compressed client files over the app scheme. serve_asset maps a
  * request path to an Asset and decodes it, either directly with decode_asset or through an
  * AssetCache that keeps one shared decoded copy per path under a mutex. For HTML bodies it also
- * builds a per-response Content-Security-Policy: inline_script_hashes hashes each inline script,
- * the style placeholder is replaced by a nonce, and document_policy appends both to the configured
- * policy. fresh_nonce and base64 rest on OpenSSL.
+ * builds a per-response Content-Security-Policy: the style placeholder is replaced by a nonce,
+ * inline_script_hashes scans the resulting markup and hashes each inline script as the web view
+ * parses it, and document_policy appends both to the configured policy. fresh_nonce and base64
+ * rest on OpenSSL.
  */
 #include "assets.hpp"
 
@@ -36,6 +37,17 @@
   return r;
 }
 
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+bool tag_at(std::string_view lc, std::size_t pos, std::string_view tag) {
+  // "<script-list>" is another element than "<script>", so the name has to end right after `tag`.
+  // The end of the text ends a name too.
+  std::size_t end = pos + tag.size();
+  return lc.substr(pos, tag.size()) == tag &&
+         (end == lc.size() || kTagNameEnd.find(lc[end]) != std::string_view::npos);
+}
+
 const Asset* find_asset(const AppConfig& config, std::string_view path) {
   for (const auto& a : config.assets)
     if (a.path == path) return &a;
@@ -49,11 +61,61 @@
   return last.find('.') != std::string_view::npos;
 }
 
+struct StartTag {
+  std::size_t end = std::string_view::npos;  // just past the closing '>'; npos when the tag never closes
+  bool has_src = false;
+};
+
+// Reads the start tag whose '<' is at pos in lowercased HTML, attribute by attribute, so that a
+// '>' or "src=" inside a quoted value is not taken for markup.
+StartTag read_start_tag(std::string_view lc, std::size_t pos) {
+  constexpr auto npos = std::string_view::npos;
+  StartTag tag;
+  pos = lc.find_first_of(kTagNameEnd, pos);
+  // A search that starts at npos gives npos again, so running off the text ends the loop.
+  while ((pos = lc.find_first_not_of(" \t\n\f\r/", pos)) != npos) {
+    if (lc[pos] == '>') {
+      tag.end = pos + 1;
+      break;
+    }
+    std::size_t name_end = lc.find_first_of(" \t\n\f\r/>=", pos + 1);
+    if (name_end == npos) break;
+    if (lc.substr(pos, name_end - pos) == "src") tag.has_src = true;
+    // White space may stand on both sides of the '='; without one the attribute has no value.
+    pos = lc.find_first_not_of(kHtmlSpace, name_end);
+    if (pos == npos) break;
+    if (lc[pos] != '=') continue;
+    pos = lc.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == npos) break;
+    if (lc[pos] == '"' || lc[pos] == '\'') {
+      pos = lc.find(lc[pos], pos + 1);
+      if (pos == npos) break;
+      ++pos;
+    } else {
+      pos = lc.find_first_of(" \t\n\f\r>", pos);
+    }
+  }
+  return tag;
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that itself contains `from` is
   // not scanned again.
   for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
+}
+
+std::string parsed_newlines(std::string_view text) {
+  // An HTML parser turns "\r\n" and a lone '\r' into '\n' before a script sees its text.
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,18 +126,31 @@
   // html, whose script bodies are hashed with their case intact.
   std::string lc = lower(html);
   std::size_t pos = 0;
-  while ((pos = lc.find("<script", pos)) != std::string::npos) {
-    std::size_t tag_end = lc.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    std::string_view tag(lc.data() + pos, tag_end - pos);
-    std::size_t close = lc.find("</script", tag_end);
+  while ((pos = lc.find('<', pos)) != std::string::npos) {
+    if (lc.compare(pos, 4, "<!--") == 0) {
+      // The search starts at the comment's own dashes, because "<!-->" is already a whole comment.
+      std::size_t end = lc.find("-->", pos + 2);
+      if (end == std::string::npos) break;
+      pos = end + 3;
+      continue;
+    }
+    // A start tag has a letter after its '<'; "</p>", "<!doctype" and "a < b" do not.
+    if (lc[pos + 1] < 'a' || lc[pos + 1] > 'z') {
+      ++pos;
+      continue;
+    }
+    // Other elements are read too, so that markup quoted in their attributes is passed over.
+    const bool script = tag_at(lc, pos, "<script");
+    const StartTag tag = read_start_tag(lc, pos);
+    if (tag.end == std::string::npos) break;
+    pos = tag.end;
+    if (!script) continue;
+    std::size_t close = lc.find("</script", pos);
+    while (close != std::string::npos && !tag_at(lc, close, "</script")) close = lc.find("</script", close + 8);
     if (close == std::string::npos) break;
-    // A script counts as external only when "src=" follows a space, tab or line feed inside its
-    // opening tag; external scripts are not hashed.
-    bool external = tag.find(" src=") != std::string_view::npos || tag.find("\tsrc=") != std::string_view::npos ||
-                    tag.find("\nsrc=") != std::string_view::npos;
-    if (!external) {
-      std::string_view body = html.substr(tag_end + 1, close - tag_end - 1);
+    // A script with a src attribute is external; its body never runs and is not hashed.
+    if (!tag.has_src) {
+      std::string body = parsed_newlines(html.substr(pos, close - pos));
       unsigned char digest[SHA256_DIGEST_LENGTH];
       SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
       hashes.push_back("sha256-" + base64(digest, sizeof digest));
@@ -185,12 +260,12 @@
   if (!sound)
     return {500, "text/plain; charset=utf-8", {}, "The embedded file /" + std::string(asset->path) + " is damaged."};
   r.headers["Cache-Control"] = "no-cache";
-  // The hashes are taken from the body before the placeholder is replaced. The same nonce then
-  // goes into both the body and the policy.
+  // The same nonce goes into both the body and the policy. The hashes are taken after the
+  // placeholder is replaced, so they match the scripts as delivered even when one holds the nonce.
   if (r.mime.starts_with("text/html")) {
     std::string nonce = make_nonce();
+    replace_all(r.body, kStyleNoncePlaceholder, nonce);
     auto hashes = inline_script_hashes(r.body);
-    replace_all(r.body, kStyleNoncePlaceholder, nonce);
     r.headers["Content-Security-Policy"] = document_policy(config.csp, hashes, nonce);
   }
   return r;
